Recognising the name "url" in any case rests on a hand-written ASCII folding loop that gives wrong answers if its two arguments are swapped. The scanner should state this check plainly, without that trap for maintainers, and still accept exactly the same text.

OpensUrl asks whether the three characters before the "(" spell "url" in any case. It does so through EqualsLower, which compares sizes, adds 32 to each A to Z character of its first argument, and compares the result with the second. Only the first argument is folded, so the function is asymmetric: "URL" against "url" is true, while "url" against "URL" is false. Both parameters are QStringView, so the compiler cannot catch a swapped call, and a comment has to carry the warning. That is a lot of machinery for one comparison with a fixed three-letter word.

QStringView already has a compare that takes Qt::CaseInsensitive, and it folds both sides, so argument order stops mattering. I prefer it to making EqualsLower fold both arguments, because that would keep a private copy of something Qt provides. With its single call rewritten, the helper has no purpose left and can go.

The point to check is that Qt folds by Unicode rules, while the present loop folds ASCII only. The two could differ only if some character above ASCII folded to "u", "r" or "l", and none does. The letters where this would matter are "k", which the Kelvin sign folds to, and "s", which the long s folds to. I want that reason in a comment at the call, since it depends on the word being compared. The paren < 3 test still comes first, so mid never receives a negative start.

For "URL(a)" with paren at 3, the loop turns "URL" into "url" and finds it equal; the new compare returns 0, so the scan goes on in both cases. For "ur1(a)", the "1" differs from "l" either way and the result is false. For "myurl(a)" with paren at 5, the name matches both ways, and the check on the preceding "y" still rejects it. A test should pin down "url(", "URL(" and "uRl(" as accepted, and "ur1(" and "myurl(" as rejected.

@@ -9,22 +9,6 @@
 #include "model/CssScan.h"
 
 namespace {
-
-// Only text is folded, and only A to Z (by adding 32), so lower must already be lowercase ASCII:
-// comparing "URL" with "url" is true, but comparing "url" with "URL" is false.
-bool EqualsLower(QStringView text, QStringView lower)
-{
-    if (text.size() != lower.size())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t u = text[i].unicode();
-        if (u >= u'A' && u <= u'Z')
-            u = char16_t(u + 32);
-        if (u != lower[i].unicode())
-            return false;
-    }
-    return true;
-}
 
 bool IsDigit(QChar c)
 {
@@ -154,7 +138,9 @@
 {
     // The three characters before the "(" must spell "url" in any case. The character before those
     // must neither continue a name nor be a backslash, so "myurl(" is not an url.
-    if (paren < 3 || !EqualsLower(text.mid(paren - 3, 3), u"url"))
+    // Qt folds case by Unicode rules, but no character above ASCII folds to "u", "r" or "l", so
+    // only the ASCII spellings match.
+    if (paren < 3 || text.mid(paren - 3, 3).compare(u"url", Qt::CaseInsensitive) != 0)
         return false;
     if (paren > 3 && (IsNameChar(text[paren - 4]) || text[paren - 4] == u'\\'))
         return false;
